Codes that wydajKod issues are meant to be read off a board or a printout and typed in, and their alphabet already leaves out look-alikes. Neighbouring letters can still mislead: "rn" and "nn" pass for "m", "vv" and "uu" for "w", and a character repeated three times or more is easily miscounted. One misread letter means the sealed page does not open. Issued codes should contain none of these four pairs and no character three times in a row. Length and alphabet stay as they are, and all remaining codes stay equally likely. Codes people choose themselves are not restricted.

Today wydajKod builds a code one character at a time. It takes a byte from QRandomGenerator::system(), discards it if it is at or above limit, and otherwise appends alfabetKodow.at(b % size). The loop ends when the code has dlugoscWydanegoKodu characters, which is 9, and the result is returned unseen. Nothing looks at how one character stands next to another.

The header says that the alphabet avoids look-alikes: it has no 0 or o and no 1, l or i. That protects single characters, but not combinations. All of r, n, v, u, m and w are in alfabetKodow, so "rn" can be taken for "m" and "vv" for "w", and the misreading is itself a valid-looking code. In handwriting "nn" and "uu" cause the same two confusions.

Long runs are a different problem with the same outcome. A reader sees "77" at a glance, but "777" has to be counted, and people drop or add a character. Since klucz derives the key from the typed text, a code that is wrong by one character gives another key, and otworz then answers ZleDane. The person typing only learns that the code is wrong, not where.

How often does this happen? For a given position, the chance that two neighbours form one particular pair is 1 in 961, because the alphabet has 31 characters. A 9-character code has 8 neighbouring positions, so four pairs affect roughly 3 percent of codes. Runs of three have 7 possible starting positions and add a little under 1 percent. About one issued code in twenty-five is therefore awkward, which matters when a program issues many of them.

I want to keep the existing drawing step exactly as it is and judge the finished code afterwards. The drawing moves unchanged into a helper, losowyKod, and wydajKod repeats it until a second helper, czytelny, accepts the result. The two concerns then stay apart: one function is about fair randomness, the other about what a human can copy.

The tempting alternative is to check inside the loop and redraw only the offending character. That is slightly cheaper, but it skews the result. After an r there would be 30 possible successors instead of 31, so a code containing r would become a little more likely than one without it. Throwing the whole code away has no such effect: each acceptable code has the same chance in every attempt, so it keeps the same chance in the final result.

Another option is to drop letters such as r, v, n and u from the alphabet. alfabetKodow is declared in the header, so this change cannot touch it, and it would be a poor trade anyway. With 27 characters, a 9-character code falls to about 42.8 bits. Rejecting about 4 percent of codes costs less than a tenth of a bit, so a 31-character alphabet still gives roughly 44.5 bits and the header's figure of 44 bits stays true.

The pairs belong in a small table, zlepki, with a left and a right character per entry and a note of the letter each is mistaken for. The order matters: "rn" resembles "m", whereas "nr" does not, so zlewaSie compares the left character with the left and the right with the right. I use std::any_of for that search, which needs the standard headers algorithm and iterator. The permitted run length gets its own constant, najdluzszaSeria, equal to 2.

Take the code "k7rn4hq2x", which results from the accepted bytes 17, 5, 22, 19, 2, 15, 21, 0 and 28. At present wydajKod returns it, and a reader may well type "k7m4hq2x". With the new check, czytelny compares k with 7, then 7 with r, then r with n, finds that last pair in the table and returns false. wydajKod then draws nine fresh characters instead of repairing this code.

For runs, consider "b777dk3ys". It is returned today as well. In czytelny the counter seria is 1 after b and the first 7, 2 after the second 7 and 3 after the third, which exceeds najdluzszaSeria, so the code is rejected. By contrast "b77dk3y7s" passes: seria reaches 2, goes back to 1 at d, and the separate 7 later on starts its own run.

The boundaries are simple. The comparison starts at index 1, so it never reads before the beginning, and the last pair, at indices 7 and 8, is checked too. A run at the very end is caught because the limit is tested inside the loop after each step. The repetition in wydajKod has no upper bound, but with about 96 percent of codes acceptable it needs a second attempt only rarely, and a third hardly ever. The existing redraw of bytes at or above limit is equally unbounded in theory.

Only issued codes should be affected. The generator window offers an issued code when it asks for one, and a user can presumably type a different one there. Such a code may contain "rn" or "777" for good reasons, and pages already sealed with such codes must keep opening. For that reason the check stays out of klucz, kodKlucza and znakiKodu, and its helpers sit in the unnamed namespace, where wydajKod is the one function that uses them.

For callers the signature, the length and the alphabet do not change, so both the dialog and the generation code that appends issued codes to kody_ work as before. The comment at the top of the file should mention the new guarantee, because it describes what the file does and currently says nothing about issued codes. The remark about redrawing bytes moves along with the code it explains.

A test cannot choose the random bytes, so it should pin down properties over many codes. Drawing a thousand and checking that each has 9 characters from alfabetKodow, none of the four pairs and no character three times in a row is enough. With about 4 percent awkward codes, the present behaviour would practically never get through a thousand draws, so the test really distinguishes the two. The existing test that collects issued codes in a set should be unaffected, because the number of possible codes hardly shrinks.

@@ -3,7 +3,8 @@
  * script trims it and stretched by PBKDF2-HMAC-SHA256 into a 32-byte key. That key is split by
  * HMAC into an encryption key and a MAC key. zamknij XORs an HMAC counter keystream into the text
  * and tags nonce plus ciphertext; otworz checks that tag before it decrypts anything. Both sides
- * need the same key and nonce.
+ * need the same key and nonce. A code that wydajKod issues is made to be copied by hand: it has no
+ * pair of letters that reads as another letter and no character three times in a row.
  */
 #include "pieczec.h"
 
@@ -11,9 +12,30 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pieczec {
 
 namespace {
+
+// Two neighbours in an issued code that run together, on a board or in print, into one other
+// letter of alfabetKodow. The order counts: "rn" looks like m, "nr" does not.
+struct Zlepek
+{
+    char16_t lewy;
+    char16_t prawy;
+};
+
+constexpr Zlepek zlepki[] = {
+    {u'r', u'n'}, // m
+    {u'n', u'n'}, // m
+    {u'v', u'v'}, // w
+    {u'u', u'u'}, // w
+};
+
+// The longest run of one character in an issued code: two are seen at a glance, three are counted.
+constexpr int najdluzszaSeria = 2;
 
 QByteArray bigEndian(quint32 n)
 {
@@ -93,6 +115,47 @@
     }
 }
 
+// A code straight from the random source: each text of dlugoscWydanegoKodu characters of the
+// alphabet is as likely, the ones that are hard to copy included.
+QString losowyKod()
+{
+    // Bytes above the last whole multiple of the alphabet are drawn again, so every letter is as likely.
+    const int size = int(alfabetKodow.size()), limit = 256 / size * size;
+    QString code;
+    while (code.size() < dlugoscWydanegoKodu) {
+        const int b = int(QRandomGenerator::system()->generate() & 0xff);
+        if (b < limit)
+            code += alfabetKodow.at(b % size);
+    }
+    return code;
+}
+
+// Whether the two neighbours, in this order, can be taken for a single other letter.
+bool zlewaSie(QChar lewy, QChar prawy)
+{
+    return std::any_of(std::begin(zlepki), std::end(zlepki), [lewy, prawy](const Zlepek& z) {
+        return lewy.unicode() == z.lewy && prawy.unicode() == z.prawy;
+    });
+}
+
+// Whether a person can copy the code without misreading a pair or miscounting a run. This is asked
+// of issued codes alone; a code somebody chose is taken as it is.
+bool czytelny(const QString& code)
+{
+    int seria = 1;
+    // Each character is compared with the one before it, so the first has nothing to check.
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const QChar lewy = code.at(i - 1), prawy = code.at(i);
+        if (zlewaSie(lewy, prawy))
+            return false;
+        // A different character starts a new run: "77a7" passes, "777" does not.
+        seria = lewy == prawy ? seria + 1 : 1;
+        if (seria > najdluzszaSeria)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString kodKlucza(const QString& code)
@@ -118,14 +181,12 @@
 
 QString wydajKod()
 {
-    // Bytes above the last whole multiple of the alphabet are drawn again, so every letter is as likely.
-    const int size = int(alfabetKodow.size()), limit = 256 / size * size;
-    QString code;
-    while (code.size() < dlugoscWydanegoKodu) {
-        const int b = int(QRandomGenerator::system()->generate() & 0xff);
-        if (b < limit)
-            code += alfabetKodow.at(b % size);
-    }
+    // A code that is hard to copy is thrown away whole. Redrawing just the offending character would
+    // make some codes likelier than others; this way all the readable ones stay equally likely.
+    // About 1 code in 25 is refused, so a second draw is rare.
+    QString code = losowyKod();
+    while (!czytelny(code))
+        code = losowyKod();
     return code;
 }
 
